When the GL refuses the off-screen view, the log gives a bare decimal status, without the size, colour format and sample count asked for or the GL's limits. A refused multisampled framebuffer is reported as "no off-screen view … drawing without", yet that incomplete framebuffer is still the one bound. If the stretch program does not build, this code logs nothing about the fallback. The log should name the cause, what was asked for and what the GL allows, and say how the view is drawn from then on. That statement must be true, so a refused multisampled framebuffer has to lead to single-sampled drawing.

Complete is where a framebuffer refusal gets explained, and it explains little. It prints the word passed by Make and the status as a decimal number, then always ends with "drawing without". The number has to be looked up in a GL header, and it says nothing about the request that provoked it. A view larger than the GL's limits and an unsupported colour format both need the requested values to be recognised, and neither value is in the message.

The closing words are also wrong for one of the two callers. When the single-sampled framebuffer is refused, Bind sets failed_ and returns false, and the caller draws straight to the window. When the multisampled one is refused, there is still an off-screen view, and only the multisampling should be lost. The same sentence, "no off-screen view", covers both outcomes.

Worse, the promised fallback does not happen in the multisampled case. Bind sets multisample_failed_, but then computes multisampled_ from whether multisampled_framebuffer_ is nonzero. Make checks completeness as its last step, on a framebuffer that is already bound, so the name exists by the time the check fails, and nothing in Bind clears it. multisampled_ therefore becomes true and the incomplete framebuffer is bound. A better message that claims single-sampled drawing would still be false, so I include this correction: multisampled_ has to depend on multisample_failed_. If multisampling is wanted and has not failed, the framebuffer either existed already or has just been made, so the nonzero test adds nothing.

I separate cause from consequence. Complete knows the status and the request, so it reports those, while Bind decides the fallback, so it announces it. Passing a fallback phrase through Make into Complete would produce a single line, but it would put Bind's decision into a helper and would still miss the stretch program. With the announcement in Bind, a failed MakeStretch and a refused single-sampled framebuffer share one statement. MakeStretch adds its own cause, because ShaderProgram::Build documents its driver message as going to stderr, which is not necessarily where the log sink sends its lines.

For the cause, a small switch gives the GL's own names to the incomplete statuses I expect here, and the number stays beside the name so that an unlisted status is still identifiable. Zero gets its own text, because glCheckFramebufferStatus returns it when the check itself fails. The limits for textures, renderbuffers and samples are queried only after a refusal, so a frame that succeeds makes no additional GL queries. Both size limits matter, since the single-sampled colour is a texture while the depth buffer is a renderbuffer.

Take a request for a 1080 by 1920 RGB8 view with 4 samples that the GL refuses with GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, which is 36182. Today the message is "no off-screen view (multisampled status 36182); drawing without", and multisampled_ ends up true. With the change, the first message names that status and gives 1080x1920, RGB8 and 4 samples next to the GL's limits. A second message says that the view is drawn single-sampled from now on, multisampled_ is false, and framebuffer() returns the single-sampled framebuffer that Bind has already made.

If the single-sampled framebuffer is refused instead, the cause shows 0 samples, which is the value this code uses for an ordinary buffer, and the second message says that the view is drawn straight to the window. The return value is still false. Neither message should repeat every frame: Bind returns early once failed_ is set, and multisample_failed_ prevents another multisampled attempt. The words "from now on" rely on those two flags staying set, which fits the header's remark that a GL that refused once is not asked again.

A test would need a GL that can be made to refuse, or a stub for it, with a sink installed through SetLogSink. It should pin down that a multisampled refusal leaves Bind returning true with the single-sampled framebuffer bound, and that a second Bind logs nothing more. A refused single-sampled framebuffer and a failed stretch build should each give a cause followed by the window fallback. The old message text disappears, so anything that matches on it has to be checked, although that is probably nothing.

@@ -57,11 +57,42 @@
 }
 )";
 
-/// Whether the bound framebuffer can be drawn to; says why not on the console.
-bool Complete(const char* what) {
+/// The GL's own name for the status of a framebuffer that cannot be drawn to.
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unknown";
+    }
+}
+
+/// One of the GL's integer limits.
+GLint Limit(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+/// Whether the bound framebuffer of `samples` (0 for one) can be drawn to; logs why not, with
+/// what was asked for and what the GL allows.
+bool Complete(GLsizei samples, GLenum format, glm::ivec2 size) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-    LogMessage("no off-screen view (", what, " status ", status, "); drawing without");
+    const char* color = format == GL_RGB8 ? "RGB8" : format == GL_RGBA8 ? "RGBA8" : "other format";
+    LogMessage("off-screen framebuffer refused: ", StatusName(status), " (status ", status,
+               "); asked for ", size.x, "x", size.y, " ", color, " with ", samples,
+               " samples; the GL allows textures of ", Limit(GL_MAX_TEXTURE_SIZE),
+               ", renderbuffers of ", Limit(GL_MAX_RENDERBUFFER_SIZE), " and ",
+               Limit(GL_MAX_SAMPLES), " samples");
     return false;
 }
 
@@ -81,13 +112,17 @@
             Release();
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             failed_ = true;
+            LogMessage("no off-screen view; drawing straight to the window from now on");
             return false;
         }
     }
     if (multisampled && multisampled_framebuffer_ == 0 && !multisample_failed_ &&
-        !Make(kSamples, multisampled_framebuffer_, multisampled_color_, multisampled_depth_))
+        !Make(kSamples, multisampled_framebuffer_, multisampled_color_, multisampled_depth_)) {
         multisample_failed_ = true;
-    multisampled_ = multisampled && multisampled_framebuffer_ != 0;
+        LogMessage("no multisampled view; drawing it single-sampled from now on");
+    }
+    // A refused framebuffer still has a name, so the name alone does not say it can be used.
+    multisampled_ = multisampled && !multisample_failed_;
     size_ = glm::clamp(size, glm::ivec2(1), full_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
     glViewport(0, 0, size_.x, size_.y);
@@ -113,12 +148,15 @@
                                      full_.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    return Complete(samples > 0 ? "multisampled" : "single-sampled");
+    return Complete(samples, color_format_, full_);
 }
 
 bool ViewTarget::MakeStretch() {
     if (stretch_vao_ != 0) return true;
-    if (!stretch_program_.Build("view stretch", kStretchVertex, kStretchFragment)) return false;
+    if (!stretch_program_.Build("view stretch", kStretchVertex, kStretchFragment)) {
+        LogMessage("the program that stretches the off-screen view did not build");
+        return false;
+    }
     glUseProgram(stretch_program_.id());
     glUniform1i(stretch_program_.Uniform("u_picture"), 0);
     glUseProgram(0);
